The comments at the top of the graphics benchmarks state budgets: 1 ms for a full stage draw, 0.32 ms for recolouring the busiest page, 2 ms for an overview redraw, and 3x a memcpy for the combined recolour. Nothing compares a run with them, so an overrun goes unnoticed unless someone does the arithmetic. Running with `--check_budgets` should summarise each drawing cost beside its memcpy and its budget, and exit non-zero when a budget is exceeded or was not measured. The overview redraw also needs a memcpy of its own size. Runs without the option should otherwise behave as today.

The comment at the top of the benchmarks makes four measurable promises. A full stage draw fits in 1 ms, the busiest page recolours within 0.32 ms, an overview redraw at 1/4 fits in 2 ms, and the busiest page plus the overview recolour within 3x a memcpy of their pixels. These are prose only. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their times and knows nothing of any budget.

The effect is easy to see with an example. Suppose `BM_DrawStageSheets` takes 1.3 ms per iteration. Today the console shows that time, normally in nanoseconds, and the process exits with 0. Someone has to remember the 1 ms limit, convert the unit and notice that the draw is 30 percent over. The ratio budget is worse, because it needs two rows of the output and a division.

I want the limits to be data that the program can judge. A small `Cost` record fits: the name of the drawing benchmark, the name of its memcpy yardstick, the kind of limit and its value. Two kinds of limit are enough, milliseconds and multiples of the memcpy, since each stated budget is one or the other. Some drawings have no stated budget, namely the single-view recolours and the palette animation step. I do not invent numbers for them; they appear in the summary with their ratio and "no budget".

I place each `Cost` directly after the registration of its drawing benchmark, and a single `kCosts` array near the end collects them. One table at the bottom would be shorter, but the limit would then sit far from the code it constrains. Registering each cost from a static object would avoid the array, yet it adds mutable global state for seven entries. Constants plus an array are plain and have no initialisation order to think about. The opening comment can then stop repeating the numbers, so they live in one place.

To obtain the times I derive `CostReporter` from the library's `ConsoleReporter`. It records each run and then passes the runs on, so the ordinary console rows still appear above the summary. Timing the drawings a second time in code of my own would be the alternative, but it would duplicate the iteration control that the library already does well. It could also disagree with the rows printed just above.

The unit needs care. The adjusted time that the library prints depends on the time unit in force, so comparing it with 1.0 would be wrong for the usual nanoseconds. I use `cpu_accumulated_time`, which is in seconds, divide it by `iterations` and multiply by 1000. The result is milliseconds whatever unit the rows are shown in.

I choose CPU time rather than wall time. The budgets are fractions of a tick, which argues for wall time, but the drawings should be single-threaded, computing work, so the two are probably close on an idle machine. On a busy one, wall time also counts the moments when another process has the core, and a budget check should not fail for that. The summary heads its column "CPU ms", so the choice is visible.

Repetitions raise another question. With several repetitions the same name arrives several times, together with aggregate rows such as the mean and the standard deviation. I skip everything whose `run_type` is not `RT_Iteration`, because a standard deviation must never be mistaken for a cost. Of the remaining runs I keep the fastest, since interference only ever adds time. Both sides of a ratio are treated in the same way.

Then there is a budget whose benchmark did not run, for instance because of a filter or because only aggregates were reported. I could pass over it silently, but then a filter matching nothing would give a clean result. I prefer the strict rule that exit code 0 means every budget was measured and met. A missing measurement prints "NOT MEASURED" and makes the exit code 1. This also catches a misspelt drawing name in a `Cost` that has a budget, which the compiler cannot check. Someone who filters on purpose can still read the row of interest.

The comparison itself is inclusive, since the budgets say "within". With the new code, the stage draw at 1.3 ms prints "EXCEEDED" beside "1 ms" and the process returns 1, while exactly 1 ms counts as met. For the combined recolour, 0.9 ms against a memcpy of 0.25 ms gives a ratio of 3.6, which exceeds 3; 0.6 ms against the same memcpy gives 2.4, which is met.

The opening comment also says that each drawing cost stands beside a memcpy of as many pixels, but the overview redraw has no such partner. The only memcpy that covers the overview's pixels adds those of the busiest page. I add `BM_MemcpyOverviewPixels`, built on the existing `MemcpyPixels` helper and `kOverviewPixels`, so that this row has a ratio too. It is one more benchmark in an ordinary run, and the only difference there.

The check has to be optional. Timings vary by machine, and an unoptimised build would probably miss these limits for reasons that have nothing to do with the drawing code. Whoever runs the program today expects exit code 0 after a normal run. So `main` takes `--check_budgets` out of the arguments before the library's `Initialize`; otherwise `ReportUnrecognizedArguments` would reject it. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, which keeps the library's own choice of output format.

With the option, the display is always the plain console form, because a reporter passed explicitly takes precedence over the format setting. I accept that: the summary is text for a person or a build log, and JSON with a table after it would not parse anyway. I also ask for no colour, so the output stays clean in a log file.

If this were put under test, I would pin the judgement rather than real timings: a value equal to its limit is met, a value just above it is not, and a missing drawing or a missing yardstick of a ratio budget fails. For a millisecond budget, a missing yardstick must only blank the ratio and leave the verdict alone. A run filtered down to one benchmark with the option set should exit with 1, and the same run without it should exit with 0.

@@ -1,18 +1,24 @@
 // Drawing costs, each beside a plain memcpy of the same number of pixels.
-//   - a full stage draw (16x16 chip sheet + 32x32 chip sheet): budget 1 ms (1/16 of a 16 ms tick);
-//   - recolouring views from indexed pictures: the busiest page (6 views of 256 x 256) within 0.32 ms;
+//   - a full stage draw (16x16 chip sheet + 32x32 chip sheet);
+//   - recolouring views from indexed pictures, up to the busiest page (6 views of 256 x 256);
 //   - one palette-animation step;
-//   - the stage overview: a full redraw at 1/4 within 2 ms (1/8 of a 16 ms tick), and the busiest page's
-//     recolour together with the overview's within 3x a memcpy of their pixels.
+//   - the stage overview: a full redraw at 1/4, and its recolour together with the busiest page's.
+// The budgets stand in the Cost beside each drawing. With --check_budgets the run ends with a table of all
+// costs, and the exit code is 0 only when every budget was measured and met.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/MyIniFiles.h"
@@ -22,6 +28,45 @@
 #include "graphics/stageoverview.h"
 
 namespace {
+
+// What the budget of a drawing is counted in.
+enum class Limit { None, Ms, TimesMemcpy };
+
+// A drawing benchmark, the memcpy benchmark of as many pixels, and the most the drawing may cost.
+struct Cost {
+    const char* drawing;
+    const char* yardstick;
+    Limit kind = Limit::None;
+    double most = 0;
+};
+
+// The usual console output; keeps the CPU time per iteration of every benchmark that ran, the fastest one
+// when it was repeated.
+class CostReporter : public benchmark::ConsoleReporter {
+public:
+    CostReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Means and deviations of repetitions are no costs.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            // The accumulated time is in seconds, whatever unit the console shows.
+            const double ms = 1000.0 * run.cpu_accumulated_time / double(run.iterations);
+            const auto [it, first] = ms_.emplace(run.benchmark_name(), ms);
+            if (!first) it->second = std::min(it->second, ms);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // CPU milliseconds per iteration, 0 for a benchmark that did not run.
+    double Ms(const char* name) const {
+        const auto it = ms_.find(name);
+        return it == ms_.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> ms_;
+};
 
 std::array<std::uint8_t, 192> PaletteBytes() {
     std::array<std::uint8_t, 192> b{};
@@ -85,6 +130,8 @@
     state.SetItemsProcessed(state.iterations() * (256 * 256 + 512 * 512));
 }
 BENCHMARK(BM_DrawStageSheets);
+// 1/16 of a 16 ms tick.
+constexpr Cost kStageSheetsCost{"BM_DrawStageSheets", "BM_MemcpyStageSheetPixels", Limit::Ms, 1.0};
 
 void BM_MemcpyStageSheetPixels(benchmark::State& state) {
     std::vector<Byte> src(256 * 256 + 512 * 512, 1), dst(src.size());
@@ -109,6 +156,7 @@
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(BM_RecolourView256);
+constexpr Cost kView256Cost{"BM_RecolourView256", "BM_MemcpyView256Pixels"};
 
 // The same from the 512 x 512 32x32 chip sheet, every second pixel.
 void BM_RecolourView256From512(benchmark::State& state) {
@@ -122,6 +170,7 @@
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(BM_RecolourView256From512);
+constexpr Cost kView256From512Cost{"BM_RecolourView256From512", "BM_MemcpyView256Pixels"};
 
 // A memcpy of as many view pixels as a recolour writes: the yardstick of the recolour budgets.
 void MemcpyPixels(benchmark::State& state, std::size_t pixels) {
@@ -171,6 +220,8 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kBusiestPagePixels));
 }
 BENCHMARK(BM_RecolourBusiestPage);
+// 1/50 of a 16 ms tick.
+constexpr Cost kBusiestPageCost{"BM_RecolourBusiestPage", "BM_MemcpyBusiestPagePixels", Limit::Ms, 0.32};
 
 void BM_MemcpyBusiestPagePixels(benchmark::State& state) {
     MemcpyPixels(state, kBusiestPagePixels);
@@ -191,6 +242,13 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kOverviewPixels));
 }
 BENCHMARK(BM_DrawOverviewQuarter);
+// 1/8 of a 16 ms tick.
+constexpr Cost kOverviewCost{"BM_DrawOverviewQuarter", "BM_MemcpyOverviewPixels", Limit::Ms, 2.0};
+
+void BM_MemcpyOverviewPixels(benchmark::State& state) {
+    MemcpyPixels(state, kOverviewPixels);
+}
+BENCHMARK(BM_MemcpyOverviewPixels);
 
 // A palette step with the overview shown: the busiest page as above plus the whole overview recoloured.
 void BM_RecolourBusiestPageAndOverview(benchmark::State& state) {
@@ -206,6 +264,8 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kBusiestPagePixels + kOverviewPixels));
 }
 BENCHMARK(BM_RecolourBusiestPageAndOverview);
+constexpr Cost kBusiestPageAndOverviewCost{"BM_RecolourBusiestPageAndOverview",
+                                           "BM_MemcpyBusiestPageAndOverviewPixels", Limit::TimesMemcpy, 3.0};
 
 void BM_MemcpyBusiestPageAndOverviewPixels(benchmark::State& state) {
     MemcpyPixels(state, kBusiestPagePixels + kOverviewPixels);
@@ -221,6 +281,7 @@
     state.SetItemsProcessed(state.iterations() * 12);
 }
 BENCHMARK(BM_StepPaletteAnimation);
+constexpr Cost kPaletteAnimationCost{"BM_StepPaletteAnimation", "BM_MemcpyTwelvePaletteEntries"};
 
 void BM_MemcpyTwelvePaletteEntries(benchmark::State& state) {
     QRgb src[12] = {}, dst[12];
@@ -233,6 +294,75 @@
 }
 BENCHMARK(BM_MemcpyTwelvePaletteEntries);
 
+// Every drawing of the table that --check_budgets prints.
+constexpr Cost kCosts[] = {
+    kStageSheetsCost, kView256Cost,  kView256From512Cost,
+    kBusiestPageCost, kOverviewCost, kBusiestPageAndOverviewCost,
+    kPaletteAnimationCost,
+};
+
+// A measured number, "-" when there is none.
+std::string NumberText(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string LimitText(const Cost& cost) {
+    if (cost.kind == Limit::None) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, cost.kind == Limit::Ms ? "%g ms" : "%gx memcpy", cost.most);
+    return text;
+}
+
+// Prints all costs beside their budgets; returns whether every budget was measured and met.
+bool PrintCosts(const CostReporter& measured) {
+    bool allMet = true;
+    std::printf("\n%-36s %12s %10s  %-12s %s\n", "Drawing", "CPU ms", "x memcpy", "Budget", "Verdict");
+    for (const Cost& cost : kCosts) {
+        const double ms = measured.Ms(cost.drawing);
+        const double memcpyMs = measured.Ms(cost.yardstick);
+        const double ratio = ms > 0 && memcpyMs > 0 ? ms / memcpyMs : 0.0;
+        const char* verdict = "no budget";
+        if (cost.kind != Limit::None) {
+            const double judged = cost.kind == Limit::Ms ? ms : ratio;
+            const bool met = judged > 0 && judged <= cost.most;
+            verdict = met ? "met" : judged > 0 ? "EXCEEDED" : "NOT MEASURED";
+            allMet = allMet && met;
+        }
+        std::printf("%-36s %12s %10s  %-12s %s\n", cost.drawing, NumberText(ms, 6).c_str(),
+                    NumberText(ratio, 2).c_str(), LimitText(cost).c_str(), verdict);
+    }
+    return allMet;
+}
+
+// Takes --check_budgets out of the arguments, which the library would refuse; returns whether it was there.
+bool TakeCheckBudgets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+        return std::strcmp(argument, "--check_budgets") == 0;
+    });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkBudgets = TakeCheckBudgets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool allMet = true;
+    if (checkBudgets) {
+        CostReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        allMet = PrintCosts(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return allMet ? 0 : 1;
+}
